The code page tests convert UTF-16 one unit at a time, and they try only the units that some byte maps to. Nothing checks that Utf16ToCp1252 refuses every other unit, and the overloads that convert whole UTF-16 texts are not tested. The replacement argument of Utf16ToCp1252 and Utf8ToCp1252 is never passed either, so a version that always writes '?' would go unnoticed. Please cover the refused units, UTF-16 text in both directions including a lone surrogate, and a replacement other than '?'. These conversions are used wherever text leaves the program, so mistakes there corrupt it silently.

The first test walks the 256 bytes, converts each to a UTF-16 unit, and checks that Utf16ToCp1252 accepts that unit and gives the same byte back. This proves that the reverse conversion accepts everything it should. It does not prove that the conversion refuses anything, because the loop only ever hands it units that came from a byte. The header promises false for a unit that the code page lacks, and that half of the contract has no direct check here.

U+0080 shows the gap. Byte 0x80 is the euro sign, so it maps to 0x20AC, and no byte maps to 0x0080. If Utf16ToCp1252 wrongly accepted 0x0080 and returned byte 0x80, the present round trip would still pass, because it only asks about 0x20AC. The mistake is easy to make, since the five undefined bytes really do map to the C1 control of the same value, and a careless range rule could extend that to their neighbours.

I therefore collect the units that the byte loop produces in a string called mapped, and then try all 65536 values of char16_t after the loop. Each call must return true exactly when the unit is in mapped. A few hand-picked refusals would be shorter, but they would only catch the mistakes I happen to think of, while the complete range is small enough to search linearly. The expectation also needs no second table in the test, because the loop has already compared those units with iconv, or with the C1 rule for undefined bytes. On a failure the message carries the unit's number, so 0x0080 would appear as unit 128.

The overloads that take a whole text need their own test. The header declares Cp1252ToUtf16 for a std::string_view and Utf16ToCp1252 for a std::u16string_view, and the single-unit checks do not show that these keep order and length. I build one text from bytes 1 to 255 and the matching units from the single-byte function, then compare both directions. I start at 1, as the UTF-8 loop does, because a zero byte inside a text is a separate question that I don't want to mix in here.

A few rows then cover the lossy cases. The text a, U+65E5, z must become "a?z", and U+0080 followed by x must become "?x", which ties the text overload to the same refusal as the sweep. A lone surrogate between two letters must become one '?' and leave the letter after it alone. I leave out a complete surrogate pair, because the header says that surrogates become the replacement but does not say plainly whether a pair gives one or two. A test should not settle that by accident.

The replacement parameter is the last gap. In Utf8Boundary, each row calls Utf8ToCp1252 with row.utf8 alone, so only the default is exercised. An implementation that ignored the argument and wrote '?' would satisfy every row. With '_' passed as well, the UTF-16 row for U+65E5 must give "a_z" where the default gives "a?z", and such an implementation fails at once.

For that second expectation I prefer to derive the text from the one already in the row. An extra column would repeat almost the same string in every row and could drift from the first. A small helper that turns each '?' into '_' is enough, and both row loops can share it. It relies on no input containing a question mark of its own, since a genuine one must survive the conversion unchanged. I state that condition in a comment so that whoever adds a row later sees it.

The helper needs std::replace, so algorithm has to be included. I include string as well, because the test now uses std::u16string directly and should not depend on another header for it. All existing expectations stay as they are, and the conversion code itself is not touched. If the sweep or the '_' expectations ever fail, the conversion departs from what its header promises, and the conversion is then the thing to correct.

@@ -3,6 +3,9 @@
 #include "platform/CodePage.h"
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,18 @@
     return true;
 }
 
+// What a row expects when '_' is the replacement instead of '?'. This works only as long as no
+// row has a question mark of its own in its input.
+std::string WithUnderscores(std::string expected)
+{
+    std::replace(expected.begin(), expected.end(), '?', '_');
+    return expected;
+}
+
 TEST(CodePage, EveryDefinedByteMatchesIconvAndRoundTrips)
 {
     int defined = 0;
+    std::u16string mapped;
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const auto byte = static_cast<unsigned char>(b);
@@ -50,8 +62,41 @@
         // again.
         ASSERT_TRUE(platform::Utf16ToCp1252(unit, back));
         EXPECT_EQ(back, byte);
+        mapped.push_back(unit);
     }
     EXPECT_EQ(defined, 251);    // 256 minus 0x81, 0x8D, 0x8F, 0x90, 0x9D
+    // Every other unit is refused. U+0080 is one of them, because byte 0x80 is the euro sign.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const auto unit = static_cast<char16_t>(u);
+        unsigned char back = 0;
+        EXPECT_EQ(platform::Utf16ToCp1252(unit, back), mapped.find(unit) != std::u16string::npos)
+            << "unit " << u;
+    }
+}
+
+TEST(CodePage, Utf16Text)
+{
+    std::string bytes;
+    std::u16string units;
+    for (int b = 1; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        units.push_back(platform::Cp1252ToUtf16(static_cast<unsigned char>(b)));
+    }
+    EXPECT_EQ(platform::Cp1252ToUtf16(bytes), units);
+    EXPECT_EQ(platform::Utf16ToCp1252(units), bytes);
+
+    struct Row { const char* name; std::u16string utf16; std::string cp1252; };
+    const Row rows[] = {
+        {"degree_and_euro", u"12\u00B0 \u20AC", "12\xB0 \x80"},
+        {"unmappable_cjk", u"a\u65E5z", "a?z"},
+        {"c1_control_of_a_defined_byte", u"\x80x", "?x"},
+        {"lone_surrogate", u"a\xD800z", "a?z"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(platform::Utf16ToCp1252(row.utf16), row.cp1252);
+        EXPECT_EQ(platform::Utf16ToCp1252(row.utf16, '_'), WithUnderscores(row.cp1252));
+    }
 }
 
 TEST(CodePage, Utf8Boundary)
@@ -73,6 +118,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(platform::Utf8ToCp1252(row.utf8), row.cp1252);
+        EXPECT_EQ(platform::Utf8ToCp1252(row.utf8, '_'), WithUnderscores(row.cp1252));
     }
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
